The "did you mean" tests call only the lookup of the closest word directly. Nothing checks the letter count that decides whether a typo is near enough, or the exact text of the hint appended to an error. A mistake in either would show up only indirectly, as a wrong suggestion or an odd-looking message. Please cover both directly: the count for a few kinds of slip, with the words given in either order, and the hint's exact wording, including when nothing is close. The command list should also stop being written out twice in these tests.

Suggestion offers three public functions: closest(), hint() and distance(). The test class calls closest() directly and compares its result with the expected word. The other two have documented contracts of their own. distance() is the number of letters to insert, delete or replace with case ignored, and hint() is either the complete bracketed text or an empty string. Neither contract has a direct check, so a regression there could surface only through some other result.

The command list is also awkward today. closest_data() builds a local commands list, but its rows carry only a word and an expected result. The list that counts is the second copy, written inside the QCOMPARE in closest(). Someone who adds a command to the first copy changes nothing that is tested. A hint test needs the same candidates, and writing them out a third time would make this worse. I therefore want one small function, knownCommands(), that returns the seven words, and I drop the unused local. The remark about "dispense" being absent moves to that function, because it describes the list and not one comparison.

I prefer a function to a static QStringList object, because it avoids constructing a non-trivial object before main runs. Passing CliArguments::commands() instead would tie these tests to the real command set. "dispense" is probably in that set, and then it could no longer serve as the word with no near match. A fixed list keeps the expected results independent of the commands the tool gains later.

For distance() I want a data table in the same form as the existing tests. Take "STATUS" and "status": the expected count is 0, since case is ignored. "wach" and "watch" give 1, for the missing t. "stapp" and "stop" give 2, because the a has to become an o and one p has to go. An empty word against "set" gives 3, one insertion per letter. Under the present lines none of these numbers is asserted. The second and third pairs cover the counts of one and two, and two is the most the header allows for a slip.

Each pair should also be measured in the opposite order. A letter inserted in one direction is a letter deleted in the other, and a replacement stays a replacement, so the count must not change. This costs one more comparison per row and catches an implementation that swaps the two lengths or sets up only one border of its table correctly. The empty-word row is the most useful one here, since it exercises both borders in turn.

I deliberately leave a swapped pair such as "stauts" and "status" out of the distance table. By the header's wording it takes two replacements, yet the header also asks for fewer than a third of the word, and two is exactly a third of six. The existing row still expects "status" to be suggested, so the implementation may count a swap as one, or the limit may be looser than its comment. That has to be checked in the implementation before a number is fixed, and the suggestion itself already has its row.

For hint() two comparisons are enough. With "wach" the result must be exactly " (did you mean \"watch\"?)", including the leading space and both brackets, so that it can be appended to an error text. A check that only looks for a fragment would miss a lost space or bracket, so I compare the whole string. With "dispense" the result must be empty, because no word in the list is close enough. hint() probably builds on closest(), but the test relies only on the documented results.

The existing closest() rows keep their meaning, because knownCommands() returns the same seven words in the same order as the list it replaces. The order could matter if two candidates were equally near, so I keep it. The new tests need three additional private slots, since Qt Test finds both test functions and their _data companions through the slots. No new header is needed, and nothing outside the tests changes.

@@ -6,6 +6,13 @@
 
 #include <QtTest>
 
+// The seven commands a typed word is matched against. "dispense" is left out on purpose, so that
+// it can stand for a word with nothing close to it.
+static QStringList knownCommands()
+{
+    return {"status", "start", "stop", "set", "serve", "search", "watch"};
+}
+
 class tst_Suggestion : public QObject
 {
     Q_OBJECT
@@ -13,6 +20,9 @@
 private slots:
     void closest_data();
     void closest();
+    void distanceCountsLetters_data();
+    void distanceCountsLetters();
+    void hintWrapsTheClosestWord();
     void globalOptionsAnywhere_data();
     void globalOptionsAnywhere();
     void mistypedGetsAHint_data();
@@ -25,7 +35,6 @@
 {
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("expected");
-    const QStringList commands{"status", "start", "stop", "set", "serve", "search", "watch"};
     QTest::newRow("two letters swapped") << "stauts"
                                          << "status";
     QTest::newRow("one letter missing") << "wach"
@@ -52,11 +61,40 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, expected);
-    // The candidate list does not contain "dispense", so the "too far for a slip" row is judged
-    // only against these seven commands.
-    QCOMPARE(
-        Suggestion::closest(word, {"status", "start", "stop", "set", "serve", "search", "watch"}),
-        expected);
+    QCOMPARE(Suggestion::closest(word, knownCommands()), expected);
+}
+
+// Each row gives two words and how many letters must be inserted, deleted or replaced between them.
+void tst_Suggestion::distanceCountsLetters_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("letters");
+    QTest::newRow("case is ignored") << "STATUS"
+                                     << "status" << 0;
+    QTest::newRow("one letter missing") << "wach"
+                                        << "watch" << 1;
+    QTest::newRow("one letter wrong and one too many") << "stapp"
+                                                       << "stop" << 2;
+    QTest::newRow("every letter missing") << ""
+                                          << "set" << 3;
+}
+
+void tst_Suggestion::distanceCountsLetters()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, letters);
+    QCOMPARE(Suggestion::distance(from, to), letters);
+    // An insertion one way is a deletion the other way, so the order of the words must not matter.
+    QCOMPARE(Suggestion::distance(to, from), letters);
+}
+
+// The hint brings its own leading space and brackets, so it is compared as a whole.
+void tst_Suggestion::hintWrapsTheClosestWord()
+{
+    QCOMPARE(Suggestion::hint("wach", knownCommands()), QString(" (did you mean \"watch\"?)"));
+    QCOMPARE(Suggestion::hint("dispense", knownCommands()), QString());
 }
 
 // Each row gives an argument line, the expected JSON flag, the expected address (-1 when none is
